The HUSWO tests cover units and the rain option, but none of them sets a date filter, so a HUSWO reader that ignored the run's filter would pass unnoticed. Add coverage showing that a filtered read of the HUSWO station fixture delivers exactly the accepted hours, in both wind and rain mode, for a filter on the hour and a filter on the year.

A processing run narrows a read through `fCheckDateFunc`, which receives year, month, day and hour and answers whether the hour is wanted. `THUSWOWReader` has its own `Execute`, so coverage of the filter through another reader says nothing about this one. The HUSWO expectations beside the place I am extending, such as the rain values 0, 12, 0, 0 and 25, describe a complete read. If `THUSWOWReader` stopped consulting the filter, that expectation would still hold, and the run would silently count hours the user had excluded.

I could write out a full table of expected records for each filter and each mode, but that would repeat fixture data four times and make every fixture change expensive. Instead I read the file once without a filter, apply the same predicate to those records, and require the filtered read to match. A small helper, `Wanted`, does the selection: it takes the records by value and erases those whose date and hour the filter rejects. Because `Record` has a defaulted equality operator, the comparison covers date, hour, direction, rain flag and value, and it also fixes the order. The comparison of doubles can be exact, since both reads convert the same text with the same options.

A comparison of two reads has one weakness: it can pass for the wrong reason if the filter happens to reject nothing. I therefore also require the filtered result to be shorter than the full one. A reader that ignored the filter would return all its records and fail both checks. As a fixed anchor, the wind read without hour 24 must give the hours 1, 3 and 1 in that order, so the test does not depend entirely on the reader agreeing with itself.

The two filters exercise different arguments. `noHour24` rejects a record such as 1961-01-01 hour 24 and keeps hour 1 of the same day, so it also pins that the filter sees the same hour the record carries, and not hour 0. `only1961` rejects a record dated 1962-01-01 hour 1 and keeps the same hour of 1961, which catches a year that is passed on wrongly. I run both with `RainUse` off and on, because the value read differs between the modes while the filter should act alike. Each read gets a fresh reader, as `Execute` consumes the file.

I leave out a filter that rejects every hour. Whether a read without any delivered record counts as an error still has to be checked, and it is a separate question from selection. I also make no claim about `ErrorList` under a filter, since that depends on whether the reader checks the date before the other fields. `std::erase_if` comes with `<vector>` in C++20, which the designated initializers already require, so no further include is needed, and the reader itself stays as it is.

@@ -48,6 +48,12 @@
         });
     aReader.Execute();
     return records;
+}
+
+// The records that a date filter accepts, in their order: what a read with that filter must deliver.
+std::vector<Record> Wanted(std::vector<Record> aRecords, const TCheckDateFunc& aFilter) {
+    std::erase_if(aRecords, [&](const Record& r) { return !aFilter(r.year, r.month, r.day, r.hour); });
+    return aRecords;
 }
 
 std::vector<std::string> ErrorTexts(const std::vector<std::string>& aErrors) {
@@ -282,6 +288,35 @@
     EXPECT_EQ(values, (std::vector<double>{0, 12, 0, 0, 25})); // the missing speed is not read
 }
 
+TEST(HuswoReader, DateFilterDropsUnwantedHours) {
+    const auto path = Fixture("huswo/station.hus");
+    const TCheckDateFunc noHour24 = [](int, int, int, int h) { return h != 24; };
+    const TCheckDateFunc only1961 = [](int y, int, int, int) { return y == 1961; };
+    for (const bool rain : {false, true}) {
+        SCOPED_TRACE(rain ? "rain" : "wind");
+        auto whole = CreateReader<THUSWOWReader>(path);
+        whole->SetRunOptions({.RainUse = rain});
+        const auto all = ReadAll(*whole);
+        for (const auto& filter : {noHour24, only1961}) {
+            auto r = CreateReader<THUSWOWReader>(path);
+            r->SetRunOptions({.RainUse = rain});
+            r->fCheckDateFunc = filter;
+            const auto records = ReadAll(*r);
+            EXPECT_EQ(records, Wanted(all, filter));
+            EXPECT_LT(records.size(), all.size()); // each filter rejects something in the fixture
+        }
+    }
+
+    // The hours left of the wind read, written out.
+    auto r = CreateReader<THUSWOWReader>(path);
+    r->fCheckDateFunc = noHour24;
+    std::vector<int> hours;
+    for (const auto& rec : ReadAll(*r)) {
+        hours.push_back(rec.hour);
+    }
+    EXPECT_EQ(hours, (std::vector<int>{1, 3, 1}));
+}
+
 TEST(HuswoReader, CorruptHeadersFailCreation) {
     EXPECT_THAT(ErrorOf([] { CreateReader<THUSWOWReader>(Fixture("huswo/missing-column.hus")); }),
                 ::testing::StartsWith("HUSWO - Corrupt Data :     1   2"));
